The shared-refresh tests cover a refresh that was granted and one that was refused. They cannot describe a refresh that got no answer, because a session that survives is taken to mean that new tokens arrived. They also ignore the notice the customer sees. Cover two concurrent 401s when the refresh meets a server error or no answer, and check the notice and the stored refresh token in each shared case. Also cover a second 401 after an earlier refresh has settled, both when that refresh was lost and when it was granted.

The shared-refresh test decides what to check from a single flag. If `GetParam().signedIn` is true, it expects the bearers `at-1`, `at-1`, `at-2`, `at-2` and the stored token `rt-2`; otherwise it expects the refresh token key to be gone. That works for the two rows that exist, Granted and Refused, because in those rows staying signed in and getting new tokens happen together.

They are not the same thing. A refresh that got no answer is no verdict on the session, so the customer stays signed in with the old refresh token and there is no new access token to repeat with. In that case `signedIn` is true while every expectation in the true branch is wrong. The gap is therefore more than a missing row: the shape of `SharedRefreshCase` cannot express the outcome.

A concrete row shows it. Take `Offline()` as the refresh answer, with `signedIn` true and `accessCalls` 2. Under the present lines the count check passes with two access calls, but the bearer check then demands four entries and the storage check demands `rt-2`. The row would fail against a controller that behaves correctly. With the outcome spelled out as stored token `rt-1` and bearers `at-1`, `at-1`, the same run matches.

So I want each row to state its own result: whether the session lives, which refresh token is left, which tokens the access calls carried, and what the notice says. The test body then has no branch and compares four values. A reader sees from the row alone what a refused refresh or a lost one does to both calls.

The alternative would be to keep the branch and add a third one for a kept session without new tokens. That needs another flag in the row or a comparison against the name, and it hides the expected values in the body again. Each further kind of answer would make the branching worse, whereas a field per expectation costs one value per row.

The `accessCalls` count becomes redundant once the bearers are listed, because comparing the whole vector also fixes its length. Granted lists four tokens, so it still requires four calls in the same order as today. Refused lists two and now also requires that both carried `at-1`, which the present lines never check for that row. No existing check is lost.

I give the bearers field the same type that `BearersOf` returns, a vector of optional strings, so a plain `EXPECT_EQ` is enough. A vector of plain strings would need a matcher to bridge the optional, and that adds nothing here. An access call sent without any token would still show up as an empty optional and fail the comparison.

The notice deserves a check too. The test for a single call already compares `controller->notice()` next to `isSignedIn()`, while the shared test leaves it out. With two operations ending on one refresh, the text is where a mix-up between them would surface. Refused should show `text::kBadCredentials`, a 500 should show `text::kServiceDown`, and a lost refresh should show `text::kNetwork`. Granted should leave no notice.

The stored token is read in two ways today. The single-call test uses `find` and explains that `operator[]` would insert an empty entry, yet the shared test uses `storage->items[kRefreshTokenKey]` in its true branch. Once both tests compare against an optional, they need the same lookup, so I move it into one small helper, `StoredRefreshToken`, together with its explanation. The matchers `Contains`, `Key` and `Not` then have no remaining use, and I drop their using-declarations.

The rows I add are ServerError and NoAnswer. They sit on opposite sides of the line that matters: a 500 is an answer and ends the session for both calls, while a missing answer keeps it for both. A timeout would be a third candidate, but for the shared refresh it adds only another notice text to the NoAnswer outcome, so I leave it out of this table.

Both tables look at one refresh and stop there. The controller keeps its refresh in flight in a shared member, so it is worth pinning down that a settled refresh does not stand in the way of the next one. Two sequential scenarios cover this: the first refresh is lost, or the first refresh is granted. I write them as plain tests, since their steps differ and a table would only obscure the order of events.

In the lost case the first operation sends `at-1`, gets a 401, offers `rt-1` and hears nothing. The second operation also sends `at-1` and offers `rt-1` again, this time successfully, and repeats with `at-2`. The access calls are therefore `at-1`, `at-1`, `at-2`, both refresh bodies hold `rt-1`, and storage ends with `rt-2`. The network notice should be gone, because the controller is documented to drop a failed refresh's notice once a later refresh goes through.

In the granted case the point is rotation. The first 401 spends `rt-1` and yields `at-2` and `rt-2`; the second operation starts with `at-2`, gets a 401, and must spend `rt-2` to obtain `at-3`. The access calls read `at-1`, `at-2`, `at-2`, `at-3` and storage ends with `rt-3`. A controller that held on to the first refresh token would pass every single-refresh test and fail this one on the second body.

Both sequential tests queue their answers just before the operation that uses them, with one `/auth/me` answer for each granted refresh. I assert that there were two refreshes before reading the second body, so a missing refresh gives a clear failure instead of an out-of-range read. They also assert that the first operation has finished before the second one is scripted, because otherwise the two could overlap and turn into the shared case again.

@@ -13,10 +13,7 @@
 namespace tarnivex::client::ctltest {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Key;
-using ::testing::Not;
 
 // Scripts a 401 on GET /access and checks what the controller does next: whether it refreshes,
 // repeats the call, keeps the session and leaves a token in storage. One table varies the refresh
@@ -29,6 +26,15 @@
   for (const auto& call : calls)
     bearers.push_back(call.bearer);
   return bearers;
+}
+
+// The refresh token in storage, or nothing when the key is gone. Uses find because operator[]
+// would insert an empty entry and blur the line between a deleted token and an empty one.
+std::optional<std::string> StoredRefreshToken(const FakeSecureStorage& storage) {
+  const auto token = storage.items.find(kRefreshTokenKey);
+  if (token == storage.items.end())
+    return std::nullopt;
+  return token->second;
 }
 
 struct AfterUnauthorizedCase {
@@ -69,11 +75,7 @@
   ASSERT_TRUE(*done);
   EXPECT_EQ(controller->isSignedIn(), c.signedIn);
   EXPECT_EQ(controller->notice(), c.notice);
-  // Uses find because operator[] would insert an empty entry and blur the line between a deleted
-  // token and an empty one.
-  const auto token = storage->items.find(kRefreshTokenKey);
-  EXPECT_EQ(token == storage->items.end() ? std::nullopt : std::optional(token->second),
-            c.tokenAfter);
+  EXPECT_EQ(StoredRefreshToken(*storage), c.tokenAfter);
   EXPECT_EQ(api->Count("GET", "/access"), c.accessCalls);
   const auto refreshes = api->CallsTo("POST", "/auth/refresh");
   // Asserted rather than expected, since refreshes[0] is read below.
@@ -127,12 +129,18 @@
   EXPECT_TRUE(controller->isSignedIn());
 }
 
-// Two calls in flight with the same expired token: one refresh serves both.
+// Two calls in flight with the same expired token: one refresh serves both, and its answer decides
+// for both.
 struct SharedRefreshCase {
   const char* name;
   ApiAnswer refresh;
+  // Says nothing about new tokens: a refresh without an answer keeps the session and the old ones.
   bool signedIn;
-  std::size_t accessCalls;
+  // Empty means the key is gone from storage.
+  std::optional<std::string> tokenAfter;
+  // What each access call carried, in call order; the length is the number of calls.
+  std::vector<std::optional<std::string>> bearers;
+  std::optional<std::string> notice;
 };
 
 void PrintTo(const SharedRefreshCase& c, std::ostream* out) {
@@ -166,26 +174,79 @@
 
   EXPECT_TRUE(*one && *two);
   EXPECT_EQ(api->Count("POST", "/auth/refresh"), 1u);
-  EXPECT_EQ(api->Count("GET", "/access"), GetParam().accessCalls);
-  EXPECT_EQ(controller->isSignedIn(), GetParam().signedIn);
-  if (GetParam().signedIn) {
-    const auto access = BearersOf(api->CallsTo("GET", "/access"));
-    // Both first attempts carry the old token and both repeats the new one, which also shows that
-    // no repeat ran before the refresh was answered.
-    EXPECT_THAT(access, ElementsAre("at-1", "at-1", "at-2", "at-2"));
-    EXPECT_EQ(storage->items[kRefreshTokenKey], "rt-2");
-  } else {
-    EXPECT_THAT(storage->items, Not(Contains(Key(kRefreshTokenKey))));
-  }
-}
-
-// Granted counts two first attempts plus two repeats, 4 in all. Refused leaves no token to repeat
-// with, so it stays at 2.
+  const auto& c = GetParam();
+  // First attempts carry the old token and repeats the new one, which also shows that no repeat
+  // ran before the refresh was answered.
+  EXPECT_EQ(BearersOf(api->CallsTo("GET", "/access")), c.bearers);
+  EXPECT_EQ(controller->isSignedIn(), c.signedIn);
+  EXPECT_EQ(StoredRefreshToken(*storage), c.tokenAfter);
+  EXPECT_EQ(controller->notice(), c.notice);
+}
+
+// Only Granted brings a token to repeat with, so its two first attempts are followed by two
+// repeats. Refused and ServerError end the session for both calls, NoAnswer keeps it for both.
 INSTANTIATE_TEST_SUITE_P(
     Concurrent, SharedRefreshTest,
-    ::testing::Values(SharedRefreshCase{"Granted", Ok(SessionJson("at-2", "rt-2")), true, 4},
-                      SharedRefreshCase{"Refused", Fail(401), false, 2}),
+    ::testing::Values(
+        SharedRefreshCase{"Granted", Ok(SessionJson("at-2", "rt-2")), true, "rt-2",
+                          {"at-1", "at-1", "at-2", "at-2"}, std::nullopt},
+        SharedRefreshCase{"Refused", Fail(401), false, std::nullopt, {"at-1", "at-1"},
+                          text::kBadCredentials},
+        SharedRefreshCase{"ServerError", Fail(500), false, std::nullopt, {"at-1", "at-1"},
+                          text::kServiceDown},
+        SharedRefreshCase{"NoAnswer", Offline(), true, "rt-1", {"at-1", "at-1"}, text::kNetwork}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lost refresh leaves a session that still works: the next 401 offers the same refresh token,
+// and the notice about the network goes once a refresh gets through.
+TEST_F(ControllerTest, KeptSessionOffersTheSameRefreshTokenAgain) {
+  StartSignedIn("");
+  api->Next("GET", "/access", Fail(401));
+  api->Next("POST", "/auth/refresh", Offline());
+  auto lost = Start(controller->refreshAccountState());
+  ASSERT_TRUE(*lost);
+  ASSERT_EQ(controller->notice(), text::kNetwork);
+
+  api->Next("GET", "/access", Fail(401));
+  api->Next("POST", "/auth/refresh", Ok(SessionJson("at-2", "rt-2")));
+  api->Next("GET", "/auth/me", Ok(AccountJson()));
+  auto retried = Start(controller->refreshAccountState());
+  ASSERT_TRUE(*retried);
+
+  EXPECT_THAT(BearersOf(api->CallsTo("GET", "/access")), ElementsAre("at-1", "at-1", "at-2"));
+  const auto refreshes = api->CallsTo("POST", "/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, Json({{"refreshToken", "rt-1"}}));
+  EXPECT_EQ(refreshes[1].body, Json({{"refreshToken", "rt-1"}}));
+  EXPECT_EQ(StoredRefreshToken(*storage), "rt-2");
+  EXPECT_EQ(controller->notice(), std::nullopt);
+  EXPECT_TRUE(controller->isSignedIn());
+}
+
+// Each granted refresh replaces both tokens, so the second expiry has to spend rt-2, not rt-1.
+TEST_F(ControllerTest, SecondExpirySpendsTheRotatedRefreshToken) {
+  StartSignedIn("");
+  api->Next("GET", "/access", Fail(401));
+  api->Next("POST", "/auth/refresh", Ok(SessionJson("at-2", "rt-2")));
+  api->Next("GET", "/auth/me", Ok(AccountJson()));
+  auto one = Start(controller->refreshAccountState());
+  ASSERT_TRUE(*one);
+
+  api->Next("GET", "/access", Fail(401));
+  api->Next("POST", "/auth/refresh", Ok(SessionJson("at-3", "rt-3")));
+  api->Next("GET", "/auth/me", Ok(AccountJson()));
+  auto two = Start(controller->refreshAccountState());
+  ASSERT_TRUE(*two);
+
+  EXPECT_THAT(BearersOf(api->CallsTo("GET", "/access")),
+              ElementsAre("at-1", "at-2", "at-2", "at-3"));
+  const auto refreshes = api->CallsTo("POST", "/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, Json({{"refreshToken", "rt-1"}}));
+  EXPECT_EQ(refreshes[1].body, Json({{"refreshToken", "rt-2"}}));
+  EXPECT_EQ(StoredRefreshToken(*storage), "rt-3");
+  EXPECT_TRUE(controller->isSignedIn());
+}
 
 }  // namespace
 }  // namespace tarnivex::client::ctltest
